The benchmark presents its I/O as the least that a reader of a file's tags and first frame needs, but it only takes one 64 KiB block at the start and one at the end. When embedded artwork makes the ID3v2 tag longer than that first block, the first audio frame is never read, so the floor comes out too low for such collections. Please add a `--first-frame` option that also reads the first frame when neither block covers it, and reports how many files needed that. Without the option, reads and output must stay as they are.

The comment at the top promises the least I/O that any reader of a file's tags and first frame needs, and it says that the 64 KiB read at the start covers the ID3v2 tag, the first frame and its Info/Xing header. `ReadBlocks` does exactly those two reads: `kHeadBytes` at offset 0 and, for a file longer than that, `kTailBytes` at the end. The promise therefore holds only while the tag is short enough to leave the frame inside the first block.

An ID3v2 tag can carry cover art, and a single picture can easily exceed 64 KiB. The first frame then starts beyond the first block, and a real reader needs one more request at that offset. On a cold disk or a slow share, that extra request is just the cost this program exists to bound, so leaving it out makes the floor too low for such a collection.

I want this as an option rather than a new default. Figures taken with the present two reads should stay comparable, and the totals printed today should not shift for anyone who passes the same arguments. With `--first-frame` absent, the frame offset is simply 0, no extra read follows, and the output remains the one line with files and bytes.

One alternative is to enlarge `kHeadBytes` until it covers most artwork. That charges every file for a large transfer, including files with a tiny tag, and it still fails for a bigger picture. A reader that knows the tag length can skip the picture with a positioned read, so a short `pread` at the tag's end is the honest minimum. The block already in memory supplies that length.

The ID3v2 header is 10 bytes: the letters ID3, two version bytes, a flag byte and a four-byte size with seven significant bits in each byte. The size excludes the header itself, and version 2.4 may add a 10-byte footer, announced by the flag 0x10. `Id3v2Length` adds these parts up. It returns 0 when the block is shorter than a header, when the letters are absent, or when a size byte has its top bit set, because such a size is malformed. Its count parameter is signed, so a failed `pread` that returned -1 also yields 0 and stale buffer contents are never interpreted.

Take a file of 5000000 bytes whose tag header holds the size bytes 00 06 0D 20, which means 100000. The tag ends at offset 100010. Today the program reads 65536 bytes at the start and 3586 at the end, 69122 in total, and neither range contains offset 100010. With the option, a 4096-byte read at 100010 joins them, the total becomes 73218, and the file is counted as one whose frame lay behind a long tag.

Now take the same file length with a tag size of 20000. The tag ends at 20010, and 4096 bytes from there end at 24106, well inside the first block. The option causes no extra read here and the total stays at 69122. That matters because the result must remain a floor: a request that a careful reader could avoid does not belong in it.

`FrameIsFar` keeps both limits in one place. The first asks whether the 4096 bytes from the tag's end run past the first block, so an offset of 61440 still fits exactly and 61441 does not. The second asks whether the frame begins before the tail block. If it begins inside the tail block, the tail read reaches the end of the file and delivers the frame anyway. For a file of 102000 bytes with the frame at 100010, the tail starts at 98414, so two reads are still enough. The same limit rejects a tag that claims to end beyond the end of the file.

I choose 4096 bytes for `kFrameBytes` because a Layer III frame at 320 kbit/s and 32 kHz takes 1440 bytes, so the frame and its Info/Xing header fit comfortably. It is also a common page size, which keeps the transfer small. The read can reuse the existing buffer, since it is smaller than the first block. The order does matter, however: the tag length has to be taken from the buffer before either later read overwrites it, so the frame step goes ahead of the tail read.

The extra reads need their own total, because the byte count alone does not show how many files paid for a third request. I add an atomic counter beside `g_files` and `g_bytes`, as several threads may update it, and I increment it only when the read returns data. The number goes on a second line, printed only with the option, so anything that parses the present output without the option keeps working.

The opening comment and the usage text have to follow. The remark that nothing is analysed is no longer quite true once the tag length is decoded, so it needs the exception. The option should also combine with `--all-files`: the test looks at the leading bytes rather than at the name, so an M4A file without an ID3v2 tag gets length 0 and keeps its two reads. I follow a single tag only; a second tag placed directly after the first is rare, and chasing it would take the program closer to a parser than a floor should be.

A test should use a small folder of constructed files and compare the printed totals. It should pin the 100000-byte tag with and without the option, a tag ending at 61440 and one ending at 61441, a frame that begins inside the tail block, a tag size larger than the file, and a 2.4 footer that moves the offset by 10. A run with several threads should print the same totals as a run with one.

@@ -2,9 +2,13 @@
 // matching *.mp3 before subfolders, names beginning with "." skipped) and does for every file
 // the least I/O any reader of its tags and first frame needs: open, fstat, one 64 KiB read at
 // the start (ID3v2 header and tag, the first frame and its Info/Xing header) and one 3586-byte
-// read at the end (an APEv2 footer and an ID3v1 tag), close. Nothing is analysed.
-//   ploq-bench-floor [--threads N] [--all-files] FOLDER
+// read at the end (an APEv2 footer and an ID3v1 tag), close. Nothing is analysed, save the length
+// of the ID3v2 tag with --first-frame.
+//   ploq-bench-floor [--threads N] [--all-files] [--first-frame] FOLDER
 // With --all-files every regular file is an audio file (a tree of FLAC, M4A and Opus files).
+// With --first-frame a file whose ID3v2 tag is so long (a cover picture) that the first frame is
+// not whole in the first block gets one more read, of 4 KiB where the tag ends, unless the read at
+// the end has the frame anyway. A second line of output then tells how many files needed it.
 // With --threads N (default 1) the walk stays on the main thread and hands the paths through a
 // bounded queue to N threads that do the per-file I/O, so N requests can be in flight: the floor
 // of a concurrent make-list on a cold disk or a slow share. With 1 the walk does the I/O itself.
@@ -29,10 +33,13 @@
 
 namespace {
 
-bool allFiles = false;  // --all-files: not only *.mp3
+bool allFiles = false;    // --all-files: not only *.mp3
+bool firstFrame = false;  // --first-frame: read the first frame behind a long ID3v2 tag too
 
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kTailBytes = 3586;  // 3458 bytes before the ID3v1 tag and the tag itself
+constexpr std::size_t kFrameBytes = 4096;  // a Layer III frame of 320 kbit/s at 32 kHz takes 1440
+constexpr std::int64_t kId3v2HeaderBytes = 10;  // the footer of an ID3v2.4 tag is as long
 constexpr unsigned kMaxThreads = 1024;
 
 bool IsMp3(const char* name) {
@@ -44,6 +51,28 @@
 }
 
 std::atomic<long long> g_files{0}, g_bytes{0};
+std::atomic<long long> g_farFrames{0};  // files that needed the read of --first-frame
+
+// The length of the ID3v2 tag that begins the block, with its header and footer: the offset of the
+// first frame. 0 without a valid tag header; n is the result of the read, so it may be negative.
+std::int64_t Id3v2Length(const unsigned char* block, ssize_t n) {
+    if (n < kId3v2HeaderBytes || std::memcmp(block, "ID3", 3) != 0) return 0;
+    std::int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((block[i] & 0x80) != 0) return 0;  // the size has seven bits in each byte
+        size = (size << 7) | block[i];
+    }
+    const bool footer = block[3] == 4 && (block[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// True if the frame at start is not whole in the first block and does not begin in the last one.
+// A tag that claims to end behind the end of the file gives false.
+bool FrameIsFar(std::int64_t start, std::int64_t length) {
+    const std::int64_t frameEnd = start + static_cast<std::int64_t>(kFrameBytes);
+    const std::int64_t tailStart = length - static_cast<std::int64_t>(kTailBytes);
+    return frameEnd > static_cast<std::int64_t>(kHeadBytes) && start < tailStart;
+}
 
 void ReadBlocks(const std::string& path, std::vector<unsigned char>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -54,8 +83,18 @@
         long long n = 0;
         const ssize_t head = ::pread(fd, buffer.data(), kHeadBytes, 0);
         if (head > 0) n += head;
-        // A file of at most 64 KiB is whole in the first block: its end needs no second read.
+        // A file of at most 64 KiB is whole in the first block: neither its end nor its first
+        // frame needs a second read.
         if (length > static_cast<std::int64_t>(kHeadBytes)) {
+            // Before the read of the end, which overwrites the tag header in the buffer.
+            const std::int64_t start = firstFrame ? Id3v2Length(buffer.data(), head) : 0;
+            if (FrameIsFar(start, length)) {
+                const ssize_t frame = ::pread(fd, buffer.data(), kFrameBytes, start);
+                if (frame > 0) {
+                    n += frame;
+                    ++g_farFrames;
+                }
+            }
             const ssize_t tail =
                 ::pread(fd, buffer.data(), kTailBytes, length - static_cast<std::int64_t>(kTailBytes));
             if (tail > 0) n += tail;
@@ -138,7 +177,9 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: ploq-bench-floor [--threads N] [--all-files] FOLDER   (N from 1 to %u)\n",
+    std::fprintf(stderr,
+                 "usage: ploq-bench-floor [--threads N] [--all-files] [--first-frame] FOLDER   "
+                 "(N from 1 to %u)\n",
                  kMaxThreads);
     return 2;
 }
@@ -157,6 +198,8 @@
             threads = static_cast<unsigned>(n);
         } else if (std::strcmp(argv[i], "--all-files") == 0) {
             allFiles = true;
+        } else if (std::strcmp(argv[i], "--first-frame") == 0) {
+            firstFrame = true;
         } else if (folder == nullptr && argv[i][0] != '-') {
             folder = argv[i];
         } else {
@@ -189,5 +232,7 @@
         for (auto& r : readers) r.join();
     }
     std::printf("%lld files, %lld bytes read\n", g_files.load(), g_bytes.load());
+    if (firstFrame)
+        std::printf("%lld files with a separate read of the first frame\n", g_farFrames.load());
     return 0;
 }
